When a player trade offer contains items the client cannot display, they are missing from the trade window and only the debug log mentions them. Show the player a warning with how many of the offered items are missing, so nobody accepts a trade unaware of them.

`readOfferItems` leaves an item without a type out of the vector it returns and writes an "Item not found" line through `DebugLog::addLogLine`. The caller gets only the shorter vector, so nothing passed on says that the server listed more. The log helps someone reading diagnostics, but not a player who is deciding whether to accept. The server probably trades by its own list, so an item missing from the window still changes hands.

I want the warning to come from `readOfferItems`, because both the announced `count` and the items actually built are known there. The handlers see only the result, and `Game::onTradeOwn` and `Game::onTradeCounter` take a name and the items, with no total. Putting placeholders in the vector would alter what those functions receive, and the trade windows may not cope with that. `Game::showTextMessage` already exists for telling the player something, and `MessageMode::Warning` fits the purpose, though how prominently that mode is displayed still has to be checked.

Comparing `items.size()` with `count` also covers a message that ends before its announced count, because those items are missing from the window too. With three items announced and one of unknown type, the present code returns two items and writes one log line. The new code does the same and also shows "This trade offer has items that cannot be shown: 1 of 3." With three announced and three built, `warnOfHiddenItems` returns at once and the player sees nothing new. An empty offer compares 0 with 0 and is silent as well.

The text does not say whose offer is incomplete, so if both sides have missing items, the player gets one warning for each. It is shown before the function returns, and therefore before the items reach `g_game`. A test should pin down the numbers for an unknown item and for a message cut short, the silence for a complete offer, and the unchanged log line and returned items.

@@ -18,7 +18,20 @@
 
 namespace
 {
-// The items of a trade offer; those without a type are logged and left out.
+// Tells the player how many items of a trade offer the trade window will lack: the server knows
+// of them all the same, and the log does not reach someone who is about to accept.
+void warnOfHiddenItems(std::size_t shown, std::size_t offered)
+{
+	if(shown >= offered)
+		return;
+	char text[96];
+	std::snprintf(text, sizeof(text), "This trade offer has items that cannot be shown: %u of %u.",
+		unsigned(offered - shown), unsigned(offered));
+	g_game.showTextMessage(MessageMode::Warning, text);
+}
+
+// The items of a trade offer; those without a type are logged and left out, and the player is
+// warned when any are missing.
 std::vector<std::unique_ptr<ItemUI>> readOfferItems(NetworkMessage& message, const char* handler)
 {
 	// The eof check ends the loop when the message is shorter than its count says, so fewer than
@@ -39,6 +52,8 @@
 		std::snprintf(line, sizeof(line), "[ProtocolGame::%s] Item not found(ThingID: %u).", handler, unsigned(id));
 		DebugLog::addLogLine(DEBUG_LOG_ERROR, line);
 	}
+	// An item is missing when it has no type or when the message ended before it.
+	warnOfHiddenItems(items.size(), count);
 	return items;
 }
 }
